When a byte comparison fails in these interleave, arrangement and stored-writer tests, the report often says only that a comparison was false, or that a memcmp result was not 0. It leaves out which byte differs and what each side holds. A pair of arrangements that fails to start does not say which of the two failed, or how. Worse, if a literal is refused in the long-run buffer-end test, the test loops forever. Failures there should locate the first difference, name the side at fault and end the test, without weakening any check.

The tests here compare coded output byte for byte, so the quality of a failure report depends on whether it says where two byte sequences part. Several comparisons do not say that. EndPagesAlike evaluates one.streams[s] == many.streams[s] inside EXPECT_TRUE and streams the bare index s. A mismatch therefore reports a false expression and a lone number, with neither the sizes nor the offset. The two stored-writer checks and the pixel check in ExpectSamePage wrap std::memcmp in an equality with 0, and the return value of memcmp says nothing useful about the position.

The comparison of plane mode 4 with plane mode 1 uses EXPECT_EQ on two whole vectors, which looks better but only partly is. GoogleTest prints the first elements of a long container and then cuts the output short. If the first difference lies beyond that prefix, the two printed sides look identical. The tag width that follows is again a bare number, without a word saying what it counts.

The more serious problem is in the test that steps long runs up to a buffer's end. Its code lambda uses ASSERT_EQ, and a fatal assertion returns only from the function it is in, which here is the lambda. The statement x += k is the last one in the lambda, so a failed PutLiteral or PutLiteralRun leaves x where it was. The caller is a while loop on x < firstEnd, followed by another on x < n, and neither looks at whether the lambda failed.

Take firstEnd as 10000 for illustration and suppose the first PutLiteral returns -1. At present code(4096) records a failure and returns with x still 0, the condition still holds, and code(4096) is called again with the same arguments. If the arrangement keeps refusing, the loop never ends and the log grows by one failure a turn. With the loops guarded, the first failure returns from the test body, and the report carries one trace reading "run of 4096 from literal 0".

I use ASSERT_NO_FATAL_FAILURE around the two calls. Moving x += k to the top of the lambda would also end the loop, but the test would then go on feeding both arrangements after one had refused input, and every later comparison would be noise. Checking HasFatalFailure in the loop conditions would work too, but the macro says the same thing at the call and returns directly. It checks once per run rather than once per literal, so it costs next to nothing.

For the comparisons I want one helper that returns a ::testing::AssertionResult, so that the checks remain ordinary EXPECT_TRUE and ASSERT_TRUE statements at their own lines. A void helper with its own assertions would report the helper's line instead of the test's, and would bring back the same trap of a fatal failure that returns only from the inner function. SameBytes takes two pointers and a length, because the stored-writer tests and the pixel check all compare parts of larger buffers.

SameBytes finds the first mismatch with std::mismatch, counts how many bytes differ from there on, and shows at most eight bytes of each side in hexadecimal from that offset. The limit matters because these streams can be long, and a full dump would bury the one fact that is needed. The count separates a single wrong byte from a stream that has lost its bit alignment, where nearly everything after the first error differs.

Whole streams also need their lengths compared, since a common prefix alone must not pass. SameStream first compares the bytes that both vectors have. If the sizes agree, that result is the answer. If they do not, it always fails, gives both sizes, and says either that the shorter stream begins the longer one or where the common part differs. Two empty vectors compare equal, because a length of zero makes the mismatch offset equal to the length at once.

As an example, suppose the single literals give the bytes D2 7F in stream 1 and the runs give D2 FF. The present lines report that the equality was false and print 1. The new lines report "1 of 2 bytes differ, the first at 1: got FF, want 7F" and then "stream 1". If the runs gave only D2, the report would be "got 1 bytes, want 2; the shorter begins the longer", which points at a missing end rather than a wrong code.

The order of the arguments needs care, because the words got and want now appear in the output. In EndPagesAlike the literals coded one by one are the reference, so many is what was got and one is what was wanted. In the comparison of the two plane modes, streams[0] comes from plane mode 1, the first in the list, and is the wanted side. Swapping the sides would not change whether a check passes, but it would mislead whoever reads the failure.

Started has a similar gap. It joins two null checks and two StartPage calls with && and returns a bool, so a false result may mean any of four things. Splitting it into a Start step for each arrangement, with an AssertionResult that names the side and gives the returned value, keeps ASSERT_TRUE(both.Started()) valid as it is written. The one difference in order is that a's page is started before b is checked for null. That matters only when b was not made, and then the check fails in any case.

The two stored-writer tests need a little more than the offset. In the row test the differences are random, so m and bits alone do not show the input, and the assertions on count and bits may fire before the bytes are compared at all. I therefore put the row itself in a trace ahead of those assertions, using the same hexadecimal form. Its byte comparison starts at byte 4 of the buffers, so the message says that, and an offset of 0 in the report is not misread.

In the test that fills a buffer to its end, the sixteen bytes past kCapacity must still hold kGuard. The loop there stops at the first changed byte, which does not show whether one byte was overwritten or a whole store ran over. Comparing the sixteen bytes at once with a block of kGuard is the same check, and it reports the count and the values together. I keep it fatal, as the loop's assertion is now, and the message names the capacity so that the offset reads as a distance past it.

Every condition checked today must still be checked with the same strictness: the same byte ranges, the same sizes, and fatal where it is fatal now. A passing program therefore sees no change in result. I do not add a test that forces the helpers to fail, since the risk lies in a helper that wrongly succeeds. SameBytes returns success only when the mismatch offset equals the length, and SameStream only when, in addition, the two sizes are equal.

@@ -34,6 +34,45 @@
   bits += "11111111";
   while (bits.size() % 8 != 0) bits += '1';
   return bits;
+}
+
+// Bytes as two hexadecimal digits each, for failure messages.
+std::string Hex(const uint8_t* bytes, size_t n) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) s += ' ';
+    s += digits[bytes[i] >> 4];
+    s += digits[bytes[i] & 15];
+  }
+  return s;
+}
+
+// Whether the n bytes from `got` are those from `want`.  A failure says how
+// many differ and where the first is, and shows up to eight bytes of both
+// sides from there on.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t n) {
+  const auto at = static_cast<size_t>(std::mismatch(got, got + n, want).first - got);
+  if (at == n) return ::testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = at; i < n; ++i)
+    if (got[i] != want[i]) ++differing;
+  const size_t shown = std::min<size_t>(n - at, 8);
+  return ::testing::AssertionFailure()
+         << differing << " of " << n << " bytes differ, the first at " << at << ": got "
+         << Hex(got + at, shown) << ", want " << Hex(want + at, shown);
+}
+
+// Whether two whole streams are the same, their lengths included; streams
+// of different lengths are also compared as far as both go.
+::testing::AssertionResult SameStream(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+  const ::testing::AssertionResult common =
+      SameBytes(got.data(), want.data(), std::min(got.size(), want.size()));
+  if (got.size() == want.size()) return common;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; "
+         << (common ? "the shorter begins the longer" : common.message());
 }
 
 // Compares the colour bytes the layout codes (three-byte types leave one
@@ -48,8 +87,9 @@
   if (c.pad == 2) count = 3;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
-      ASSERT_EQ(0, std::memcmp(got.Pixel(p, x, y) + first, want.Pixel(p, x, y) + first, count))
-          << "pixel " << x << "," << y;
+      ASSERT_TRUE(SameBytes(got.Pixel(p, x, y) + first, want.Pixel(p, x, y) + first,
+                            static_cast<size_t>(count)))
+          << "pixel " << x << "," << y << ", from its byte " << first;
       ASSERT_EQ(got.Tag(p, x, y), want.Tag(p, x, y)) << "tag " << x << "," << y;
     }
 }
@@ -132,7 +172,7 @@
       ASSERT_EQ(h.group().active, 1);
       streams.push_back(h.group().streams[0]);
     }
-    EXPECT_EQ(streams[0], streams[1]) << tagBits;
+    EXPECT_TRUE(SameStream(streams[1], streams[0])) << "tag bits " << tagBits;
   }
 }
 
@@ -322,17 +362,32 @@
     if (a != nullptr) a->ops.Destroy(a);
     if (b != nullptr) b->ops.Destroy(b);
   }
-  // Whether both were made and their pages started.
-  bool Started() {
-    return a != nullptr && b != nullptr && a->ops.StartPage(a, 1) == 0 &&
-           b->ops.StartPage(b, 1) == 0;
-  }
-  // Ends both pages; the streams must be the same byte for byte.
+  // Starts the page of one of the two; `takes` names it in a failure.
+  static ::testing::AssertionResult Start(ES_ALLA2Huffman* h, const char* takes) {
+    if (h == nullptr)
+      return ::testing::AssertionFailure()
+             << "the arrangement taking " << takes << " was not made";
+    const int result = h->ops.StartPage(h, 1);
+    if (result != 0)
+      return ::testing::AssertionFailure()
+             << "StartPage of the arrangement taking " << takes << " returned " << result;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether both were made and their pages started; a failure says which
+  // was not, and why.
+  ::testing::AssertionResult Started() {
+    const ::testing::AssertionResult single = Start(a, "single literals");
+    if (!single) return single;
+    return Start(b, "literal runs");
+  }
+  // Ends both pages; the streams must be the same byte for byte, those of
+  // the single literals being the ones wanted.
   void EndPagesAlike() {
-    ASSERT_EQ(a->ops.EndPage(a), 0);
-    ASSERT_EQ(b->ops.EndPage(b), 0);
+    ASSERT_EQ(a->ops.EndPage(a), 0) << "single literals";
+    ASSERT_EQ(b->ops.EndPage(b), 0) << "literal runs";
     ASSERT_EQ(one.active, many.active);
-    for (int s = 0; s < one.active; ++s) EXPECT_TRUE(one.streams[s] == many.streams[s]) << s;
+    for (int s = 0; s < one.active; ++s)
+      EXPECT_TRUE(SameStream(many.streams[s], one.streams[s])) << "stream " << s;
   }
 };
 
@@ -445,8 +500,10 @@
     ASSERT_LT(w.count, kCapacity);
     const uint64_t mask = (uint64_t{1} << w.bits) - 1;
     EXPECT_EQ(w.acc & mask, r.acc & mask);
-    EXPECT_EQ(0, std::memcmp(buffer.data(), reference.data(), static_cast<size_t>(w.count)));
-    for (int32_t i = kCapacity; i < kCapacity + 16; ++i) ASSERT_EQ(buffer[i], kGuard) << i;
+    EXPECT_TRUE(SameBytes(buffer.data(), reference.data(), static_cast<size_t>(w.count)));
+    const std::vector<uint8_t> guard(16, kGuard);
+    ASSERT_TRUE(SameBytes(buffer.data() + kCapacity, guard.data(), guard.size()))
+        << "past the capacity of " << kCapacity;
   }
 }
 
@@ -489,11 +546,13 @@
       ES_HuffmanBitWriter r{want.data(), 4, 128, acc, bits, 0, nullptr, nullptr};
       ES_HuffmanPutDiffPairs<2>(&w, diffs, pairs, row.data(), m, quads);
       for (const uint8_t d : row) ES_HuffmanPutCode(&r, diffs[d]);
+      SCOPED_TRACE(::testing::Message() << "row " << Hex(row.data(), row.size()));
       ASSERT_EQ(w.count, r.count);
       ASSERT_EQ(w.bits, r.bits);
       const uint64_t mask = (uint64_t{1} << w.bits) - 1;
       EXPECT_EQ(w.acc & mask, r.acc & mask);
-      EXPECT_EQ(0, std::memcmp(got.data() + 4, want.data() + 4, static_cast<size_t>(w.count - 4)));
+      EXPECT_TRUE(SameBytes(got.data() + 4, want.data() + 4, static_cast<size_t>(w.count - 4)))
+          << "counted from byte 4 of the buffers";
     }
   }
 }
@@ -527,6 +586,7 @@
     ASSERT_TRUE(both.Started());
     int32_t x = 0;
     auto code = [&](int32_t k) {
+      SCOPED_TRACE(::testing::Message() << "run of " << k << " from literal " << x);
       const uint8_t* px = pixels.data() + static_cast<size_t>(x) * kBpp;
       const uint8_t* first = x == 0 ? left : px - kBpp;
       for (int32_t i = 0; i < k; ++i) {
@@ -537,10 +597,16 @@
       ASSERT_EQ(b->PutLiteralRun(b, &run), 0);
       x += k;
     };
-    // One run up to the edge, in pieces of the largest the coder takes.
+    // One run up to the edge, in pieces of the largest the coder takes.  A
+    // failure in `code` leaves x where it was, so it must end the test here:
+    // the loops would otherwise never finish.
     const int32_t firstEnd = edge + shift;
-    while (x < firstEnd) code(std::min(4096, firstEnd - x));
-    while (x < n) code(std::min(kRun, n - x));
+    while (x < firstEnd) {
+      ASSERT_NO_FATAL_FAILURE(code(std::min(4096, firstEnd - x)));
+    }
+    while (x < n) {
+      ASSERT_NO_FATAL_FAILURE(code(std::min(kRun, n - x)));
+    }
     both.EndPagesAlike();
     EXPECT_GT(both.one.streams[1].size(), static_cast<size_t>(ES_HUFFMAN_BUFFER_BYTES));
   }
